When the disk that takes the update has too little room for the installer, the download starts anyway and can only fail partway, leaving a useless partial file on a nearly full disk. If the server states the installer's size, such an update should fail before any of the installer is stored, with a message saying how much space is needed and how much is free. Downloads of unknown size should work as they do now.

`begin` receives the head of the answer, and for status 200 it creates the folder, opens the file and returns true. It reads nothing from the head but the status, although `HttpHead` also carries `size`, the body's length when the answer declares it. So a disk that is too small for the installer goes unnoticed at the one moment when it could be recognised for free. The shortage probably shows only when a later write fails, after much of the body has been transferred. The updater leaves its folder behind on failure, so the partial file then goes on occupying a disk that was already short of space.

`begin` is the right place for the check. Before the request the size is unknown, because the release record has no size field. After `begin` returns true, the body is already being written. `begin` also throws through `fail()` today, so a further `UpdateError` from it is nothing new for the download. I don't want to use `fail()` for this case, because it reports the file's own error string, and no file operation has failed yet. A small helper that builds its text with `cannotWrite` keeps the usual prefix and can state both amounts.

The order inside `begin` matters. `QStorageInfo` needs an existing path to find the volume, so the check has to follow `mkpath`. It should also precede `open`, so that a refusal leaves no empty installer file. This means splitting the present combined condition in two, with each half still calling `fail()`. If `head.size` is empty, the check is skipped. `bytesAvailable()` gives -1 when the storage object is not valid, and I let that case through too, because an unknown amount is no proof of a shortage. The check is only a snapshot: another program can still fill the disk during the download, so write errors must still be handled.

Take a declared size of 125829120 bytes and 36700160 bytes free. Today `begin` opens the file and returns true. With the check it throws, and the text ends with "(нужно 120 МБ, свободно 35 МБ)". A size equal to the free space passes, since only a larger one is refused. Rounding needs care near that limit: with 104857601 bytes needed and 104857600 free, rounding both down would claim that 100 МБ is needed and 100 МБ is free. I round the need up and the free space down, which gives 101 and 100, so the two numbers always differ in a refusal.

A test can declare a length far beyond any real disk and expect an `UpdateError` that mentions the missing space, with no installer file in the new folder. A second test should leave the length undeclared and expect the download to go through. The exact numbers depend on the machine's disk, so a test should not pin the free amount.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -43,6 +44,24 @@
     return QStringLiteral("Не удалось записать файл обновления: ") + what;
 }
 
+// Throws when the folder's disk has less room than the bytes about to arrive. The folder has to
+// exist. A disk whose free space cannot be read is let through, as the writes notice a full one.
+void requireSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) {
+        return;
+    }
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const qint64 neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const qint64 freeMegabytes = available / kMegabyte;
+    throw UpdateError(
+        cannotWrite(QStringLiteral("недостаточно места на диске %1 (нужно %2 МБ, свободно %3 МБ)")
+                        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(neededMegabytes),
+                             QString::number(freeMegabytes))));
+}
+
 // Writes a 200 answer's body to the file as it arrives; any other answer is declined unread.
 class InstallerSink final : public HttpSink {
 public:
@@ -56,8 +75,15 @@
             return false;
         }
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(QFileInfo(m_file).absolutePath()) ||
-            !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString folder = QFileInfo(m_file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            fail();
+        }
+        // Checked before the file is opened, so a refusal leaves no empty installer behind.
+        if (head.size) {
+            requireSpace(folder, *head.size);
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail();
         }
         return true;
